In the named pipe capture test, the thread that feeds the pipe can bring down the whole test process if the capture closes the pipe while samples are still being written. If the pipe cannot be opened for writing, the feed is silently skipped. Both cases should show up as an ordinary failure of this test that gives the system's error, so that a capture regression stays diagnosable.

The feeder thread opens the pipe with O_WRONLY | O_NONBLOCK and writes up to 4096 bytes at a time until left is 0 or done is set. It treats every write that does not return a positive count as a full pipe and polls for room. That is right for EAGAIN, but a pipe whose last reader has gone behaves differently: the write raises SIGPIPE, whose default action ends the process. The thread does nothing about that signal.

The window for this is real, because done becomes true only after CaptureStereo48k has returned, and that function probably stops the graph before it returns. If the source closes its end of the pipe at that point, the feeder may still have samples to write. A capture that pads with silence could reach the wanted byte count early and cause exactly this. The process would then die before the ASSERT_GE and the memcmp could report anything, so the test would hide the kind of fault it is meant to expose.

I want the signal blocked in the feeder thread alone, as the first thing it does. Ignoring SIGPIPE for the process would also work, but it changes a global setting for other tests and would need restoring. Setting done earlier would not close the window, since the reader can vanish between the check of done and the write. With the signal blocked, the write returns -1 with errno EPIPE, and the thread can record it and leave the loop. On Linux the SIGPIPE from a write goes to the writing thread, so it stays pending there and disappears when the thread ends.

Take a feeder with 8192 bytes left when the reader closes. At present the next write kills the process. With the new handling, feed_error becomes EPIPE, the descriptor is closed, the join succeeds and the test reports the error text. Now take an open that fails with ENXIO because nobody is reading. At present fd is -1, the loop is skipped and the only sign is a capture that lacks its samples. With the new handling, feed_error holds ENXIO and the failure names it. EAGAIN still leads to the bounded poll, and I let EINTR take the same path because an interrupted write can simply be tried again.

The error has to be read on the test's thread after feeder.join(), which makes a plain int sufficient. I place the check before the ASSERT_GE so that a short capture does not return from the test before the cause is shown. It is an EXPECT, so the length and content checks still run as they do now. Leaving the loop because done is set is not an error and keeps feed_error at 0. In a sound run all samples get written, so the value is also 0 and the test should pass as before. The comment on a failed open has to change too, since the failure is no longer silent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -351,26 +352,41 @@
   for (int i = 0; i < 72000; ++i)
     fed.insert(fed.end(), {static_cast<int16_t>(i % 30000 + 1), static_cast<int16_t>(-1 - i % 30000)});
   std::atomic<bool> done{false};
+  int feed_error = 0;  // the errno that broke off the feed; read only after the join
   std::thread feeder([&] {
+    // A write to a pipe that has lost its last reader raises SIGPIPE, which would end the whole
+    // test process. Blocked in this thread, it leaves the write to fail with EPIPE instead.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     // Opening a pipe for writing without blocking fails with ENXIO while nobody has it open for
     // reading. The thread is therefore started only after Run has succeeded. If the open fails,
-    // the loop is skipped and the capture does not get its samples.
+    // the capture does not get its samples, and the test reports the error after the join.
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+      feed_error = errno;
+      return;
+    }
     const auto* p = reinterpret_cast<const char*>(fed.data());
     // The loop ends when all is written or when the test sets done, so a capture that stops
     // reading cannot hold the thread forever. A write may take less than offered, so the position
     // moves by what was really written.
-    for (size_t left = fed.size() * 2; fd >= 0 && left > 0 && !done;) {
+    for (size_t left = fed.size() * 2; left > 0 && !done;) {
       const ssize_t n = ::write(fd, p, std::min<size_t>(left, 4096));
       if (n > 0) {
         p += n, left -= static_cast<size_t>(n);
-      } else {
+      } else if (errno == EAGAIN || errno == EINTR) {
         // The pipe is full: wait until the capture makes room (bounded, to see `done`).
         pollfd room{fd, POLLOUT, 0};
         ::poll(&room, 1, 100);
+      } else {
+        // Waiting cannot mend any other error, such as EPIPE when the capture has closed the pipe.
+        feed_error = errno;
+        break;
       }
     }
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
   });
   const std::vector<uint8_t> bytes = CaptureStereo48k(rig, fed.size() * 2);
   // The flag and the join come before the ASSERT below. A failed ASSERT returns from the test, and
@@ -378,6 +394,8 @@
   // and fifo, which have to outlive it.
   done = true;
   feeder.join();
+  // Checked before the ASSERT, so that a short capture is reported together with its cause.
+  EXPECT_EQ(feed_error, 0) << "feeding the pipe: " << std::strerror(feed_error);
   ASSERT_GE(bytes.size(), fed.size() * 2);
   EXPECT_EQ(std::memcmp(bytes.data(), fed.data(), fed.size() * 2), 0);
   fs::remove_all(folder);
